The tests hold the completions and the man pages against the options each tool's --help lists, but nothing checks how those help texts and page sources are read. If that reading went wrong, a man page could lack an option and the tests would still pass. We want the reading itself pinned with small written samples: which lines count as options, which words count as tagged, and that a page lacking an option is caught. When a completion and --help disagree, the failure should also name the missing or surplus options directly. What the tests demand of the tools stays the same.

The tests for the completions and the man pages share one idea: the options a tool's --help lists are the truth, and everything else is compared with them. That makes the code that extracts options from a help text as important as the comparisons. Today that code sits inside HelpOptions, which first runs a tool and then parses its output, so the parsing can only be exercised through a real program.

The man page test has the same shape. The loop that collects words from lines starting with ".B ", ".BI " or ".BR " is written inside DescribeEveryOptionOfTheirTool, between opening the page and checking the options. It can only ever see the real pages, and as long as those are complete, the test passes even if the loop accepts too much.

The danger is a quiet one. The man page test's only guard on what was read from the help is that more than one option was found. If the parsing skipped lines such as "  -h, --help", the man page test would simply not ask for those options. On the page side, a collector that accepted too much, for example words from running text, would treat an option mentioned in a sentence as a described one. The completion tests are less exposed, because they compare sets in both directions, but they too depend on the same parsing.

So I separate reading from running. ListedOptions takes a help text and returns its options, and HelpOptions keeps its two expectations about the exit code and the number of options while it delegates the parsing. TaggedWords does the same for the source of a man page. Both then accept a string written in a test, which is what makes them checkable without any tool.

An alternative is to write small stand-in programs that print a chosen help text and pass them to HelpOptions. That would test the parsing through a process for no gain, and it would not help with the man pages at all, since their source comes from a file. Plain functions over strings are simpler, and the existing Lines helper already works that way.

I keep the rules of the help parsing exactly as they are. A line counts when it is indented and its first character after the blanks is a minus sign. For "  -h, --help  show this text", the short form "-h" is taken first, then the text up to the long form is dropped, and "--help" is taken up to the first character that is not a lower-case letter, a digit or a minus sign. Both the present and the new code give "-h" and "--help" for this line.

The lines that must give nothing matter just as much. "  --   the end of the options" has no name after its two minus signs, so end is 2 and the line is ignored. "--force" at the margin is ignored because start is 0. "  wait, unless --force is given" does not begin with a minus sign. In "  --timeout SECONDS  how long to wait, see --force" only "--timeout" is taken. I pin each of these, because they are the places where a careless rewrite of the conditions would change the result.

An option that has a short form only, such as "  -q  say less", is not read, neither now nor afterwards. I am tempted to accept it, but that would change what the tests ask of real tools, and whether any tool lists such an option still has to be checked. I state the accepted forms in the comment above ListedOptions instead, so the rule is no surprise.

The page reader changes in one small respect. The present loop splits the whole line, so for ".B \-\-force" the set holds ".B" as well as "--force". The macro's name is never an option, so it does no harm, but it would clutter every expected set in a sample. TaggedWords cuts the name off first and returns just "--force". The answer for any option is the same either way, because options begin with a minus sign and macro names with a dot.

The samples for the page reader cover the three macros, an escaped and a plain minus sign, and three kinds of text that must not count: a paragraph line, inline bold in a sentence, and a line in italics. The quotes in ".BI \-\-timeout " SECONDS"" stay attached to the words as they are split, so the expected set contains a lone quote and SECONDS with a closing quote. That looks odd, but it is what the splitting yields, and the option itself comes out clean.

One sample ties both readers together. Its help text lists "-h", "--help", "--force" and "--force-all", while its page tags all but "--force" and mentions "--force" only in a sentence. The result must be exactly "--force". This shows that a longer option with the same beginning does not hide the missing one, since whole words are compared, and that a mention is not a description. Once the page also has a tag for "--force", the result must be empty.

For that comparison I want a function that returns the options one set has and another has not, which I call Lacking. The man page test can then compare its result with an empty list, and a failure prints the missing options for the page together. This asks for the same thing as the present loop, which expects every listed option to be among the tagged words.

Lacking also improves the completion tests. They currently compare two whole sets, so a failure prints both and leaves the reader to find the difference. If a tool listed "--pin" and the completion left it out, the output would show two long sets that differ in one word. ExpectOffered asks in both directions, so the failure shows "--pin" alone under "listed by --help but not offered". Two sets are equal exactly when neither lacks anything the other has, so nothing is loosened.

Finally, ReadsTheOptionsFromTheToolsHelp already writes a help text for the completion generator and expects "--cacert", "--help", "--list", "--pin" and "-h" to be offered. I keep that text in a variable and also compare the offered words with what ListedOptions reads from it. The reader finds the same five options there, including none for the "--" line, so the check holds, and it pins that the generator and the tests understand the same help text alike.

@@ -1,5 +1,7 @@
 // What comes with the command-line tools besides the programs: the bash completion, run in a real
 // bash the way bash runs it for a command line, and the man pages, held against each tool's --help.
+// What reads the help texts and the pages' source is tested here too, on written samples: a
+// misreading could let an option without a description pass.
 
 #include "TempFolder.h"
 #include "ToolProcess.h"
@@ -43,13 +45,11 @@
     return lines;
 }
 
-// The options a tool's --help lists, long and short ("-h").
-std::set<std::string> HelpOptions(const std::string& ATool) {
-    const TToolRun help = RunTool(ATool, {"--help"});
-    EXPECT_EQ(help.ExitCode, 0) << ATool << help.Err;
+// The options a help text lists, long and short ("-h"): those of the indented lines that begin
+// with a long option, or with its short form, ", " and then the long one. "--" alone is none.
+std::set<std::string> ListedOptions(const std::string& AHelp) {
     std::set<std::string> options;
-    // Indented lines that begin with an option, or with its short form and then the option.
-    for (std::string line : Lines(help.Out)) {
+    for (std::string line : Lines(AHelp)) {
         const std::size_t start = line.find_first_not_of(' ');
         if (start == 0 || start == std::string::npos || line[start] != '-')
             continue;
@@ -62,8 +62,51 @@
         if (line.starts_with("--") && line.size() > 2 && end != 2)
             options.insert(line.substr(0, end));
     }
+    return options;
+}
+
+// The options a tool's --help lists.
+std::set<std::string> HelpOptions(const std::string& ATool) {
+    const TToolRun help = RunTool(ATool, {"--help"});
+    EXPECT_EQ(help.ExitCode, 0) << ATool << help.Err;
+    const std::set<std::string> options = ListedOptions(help.Out);
     EXPECT_GT(options.size(), 1u) << help.Out;
     return options;
+}
+
+// The words of the lines of roff's bold markup (the options' tags) in a man page's source, as a
+// reader sees them: escaped minus signs as plain ones, and without the macro's name.
+std::set<std::string> TaggedWords(const std::string& ASource) {
+    std::set<std::string> tagged;
+    for (std::string line : Lines(ASource)) {
+        if (!line.starts_with(".B ") && !line.starts_with(".BI ") && !line.starts_with(".BR "))
+            continue;
+        line.erase(0, line.find(' '));
+        for (std::size_t escape; (escape = line.find("\\-")) != std::string::npos;)
+            line.erase(escape, 1);
+        std::stringstream words(line);
+        for (std::string word; words >> word;)
+            tagged.insert(word);
+    }
+    return tagged;
+}
+
+// Those of AOptions that are not among AOthers.
+std::vector<std::string> Lacking(const std::set<std::string>& AOptions,
+                                 const std::set<std::string>& AOthers) {
+    std::vector<std::string> lacking;
+    for (const std::string& option : AOptions)
+        if (!AOthers.contains(option))
+            lacking.push_back(option);
+    return lacking;
+}
+
+// Expects the words a completion offers to be the listed options, all of them and no others.
+void ExpectOffered(const std::vector<std::string>& AWords, const std::set<std::string>& AListed) {
+    const std::set<std::string> offered(AWords.begin(), AWords.end());
+    const std::vector<std::string> none;
+    EXPECT_EQ(Lacking(AListed, offered), none) << "listed by --help but not offered";
+    EXPECT_EQ(Lacking(offered, AListed), none) << "offered but not listed by --help";
 }
 
 class CallCompletionTest : public ::testing::Test {
@@ -164,8 +207,7 @@
 TEST_F(CallCompletionTest, OffersEveryOptionTheToolLists) {
     const std::set<std::string> listed = HelpOptions(VL_CALL_TOOL);
     EXPECT_TRUE(listed.contains("-h"));
-    const std::vector<std::string> offered = Complete({"vlcallbench-call", "-"});
-    EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()), listed);
+    ExpectOffered(Complete({"vlcallbench-call", "-"}), listed);
     // A file for a file's option.
     const std::vector<std::string> files = Complete(
         {"vlcallbench-call", "--password-file", (DataDir / "man/vlcallbench-ca").string()});
@@ -188,7 +230,7 @@
             Complete({"vlcallbench-" + tool.Name, "-"}, script, function, tool.Path);
         const std::set<std::string> listed = HelpOptions(tool.Path);
         EXPECT_TRUE(listed.contains("-h"));
-        EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()), listed);
+        ExpectOffered(offered, listed);
     }
     using Words = std::vector<std::string>;
     const std::string post = (DataDir / "completion/vlcallbench-post").string();
@@ -207,12 +249,13 @@
     TTempFolder folder;
     const std::string help = (folder.Path() / "help").string();
     const std::string script = (folder.Path() / "completion").string();
-    std::ofstream(help) << "Usage: vlcallbench-call [OPTIONS] COMMAND\n"
-                           "  -h, --help            show this text\n"
-                           "      --cacert FILE     trust the certificates in FILE\n"
-                           "      --pin sha256:HEX  trust exactly this certificate\n"
-                           "  --list [GROUP]        list the commands\n"
-                           "  --                    the end of the options\n";
+    const std::string text = "Usage: vlcallbench-call [OPTIONS] COMMAND\n"
+                             "  -h, --help            show this text\n"
+                             "      --cacert FILE     trust the certificates in FILE\n"
+                             "      --pin sha256:HEX  trust exactly this certificate\n"
+                             "  --list [GROUP]        list the commands\n"
+                             "  --                    the end of the options\n";
+    std::ofstream(help) << text;
     const TToolRun generate = RunTool(VL_COMPLETION_GENERATOR, {help, script});
     ASSERT_EQ(generate.ExitCode, 0) << generate.Err;
     using Words = std::vector<std::string>;
@@ -220,6 +263,8 @@
               (Words{"--cacert", "--help", "--list", "--pin"}));
     EXPECT_EQ(Complete({"vlcallbench-call", "-"}, script),
               (Words{"--cacert", "--help", "--list", "--pin", "-h"}));
+    // The generator and these tests read the same options from a help text.
+    ExpectOffered(Complete({"vlcallbench-call", "-"}, script), ListedOptions(text));
     EXPECT_EQ(Complete({"vlcallbench-call", "--pin", ""}, script), Words{"sha256:"});
     EXPECT_EQ(Complete({"vlcallbench-call", "--cacert", help.substr(0, help.size() - 2)}, script),
               Words{help});
@@ -229,6 +274,70 @@
               Words{"AccountsList"});
     EXPECT_EQ(Complete({"vlcallbench-call", "--pin", "sha256", ":", "00", "accountsli"}, script),
               Words{"AccountsList"});
+}
+
+TEST(HelpReader, ReadsTheOptionsThatBeginIndentedLines) {
+    struct Case {
+        std::string Help;
+        std::set<std::string> Options;
+    } cases[] = {
+        // A long option, alone or with a value written in any of the usual ways.
+        {"  --force\n", {"--force"}},
+        {"  --force", {"--force"}},
+        {"  --timeout SECONDS  how long to wait\n", {"--timeout"}},
+        {"  --list [GROUP]     list the commands\n", {"--list"}},
+        {"  --color=WHEN       use colors\n", {"--color"}},
+        {"  --color[=WHEN]     use colors\n", {"--color"}},
+        {"  --only-http2       digits and inner minus signs\n", {"--only-http2"}},
+        // With its short form, and indented to stand below such a line.
+        {"  -h, --help  show this text\n", {"-h", "--help"}},
+        {"  -h, --help  show this text\n      --force  do not ask\n", {"-h", "--help", "--force"}},
+        // An option in a description is not listed by it.
+        {"  --timeout SECONDS  how long to wait, see --force\n", {"--timeout"}},
+        {"  wait, unless --force is given\n", {}},
+        // Neither are one at the margin and the end of the options.
+        {"--force\n", {}},
+        {"  --   the end of the options\n", {}},
+        {"  --\n", {}},
+        {"", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ListedOptions(c.Help), c.Options) << c.Help;
+}
+
+TEST(ManPageReader, ReadsTheWordsOfBoldLines) {
+    struct Case {
+        std::string Source;
+        std::set<std::string> Words;
+    } cases[] = {
+        {".B \\-\\-force\n", {"--force"}},
+        {".B --force\n", {"--force"}},
+        {".BR \\-h , \\-\\-help\n", {"-h", ",", "--help"}},
+        // Roff's quotes stay with the words; the option is free of them.
+        {".BI \\-\\-timeout \" SECONDS\"\n", {"--timeout", "\"", "SECONDS\""}},
+        // Running text, bold within it, and other markup are no tags.
+        {".TP\n\\-\\-force\n", {}},
+        {"See \\fB\\-\\-force\\fR for more.\n", {}},
+        {".I \\-\\-force\n", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TaggedWords(c.Source), c.Words) << c.Source;
+}
+
+// A page that only mentions an option, and tags a longer one of the same beginning, lacks it.
+TEST(ManPageReader, FindsTheOptionAPageLacks) {
+    const std::set<std::string> listed = ListedOptions("  -h, --help   show this text\n"
+                                                       "  --force      do not ask\n"
+                                                       "  --force-all  never ask\n");
+    const std::string page = ".TP\n"
+                             ".BR \\-h , \\-\\-help\n"
+                             "Show this text.\n"
+                             ".TP\n"
+                             ".B \\-\\-force\\-all\n"
+                             "Like \\-\\-force , for every question.\n";
+    EXPECT_EQ(Lacking(listed, TaggedWords(page)), std::vector<std::string>{"--force"});
+    EXPECT_EQ(Lacking(listed, TaggedWords(page + ".TP\n.B \\-\\-force\n")),
+              std::vector<std::string>{});
 }
 
 TEST(ManPages, DescribeEveryOptionOfTheirTool) {
@@ -243,20 +352,9 @@
         ASSERT_TRUE(file) << page.Name;
         std::stringstream source;
         source << file.rdbuf();
-        // The words of the lines of roff's bold markup (the options' tags), as a reader sees
-        // them: escaped minus signs as plain ones.
-        std::set<std::string> tagged;
-        for (std::string line : Lines(source.str())) {
-            if (!line.starts_with(".B ") && !line.starts_with(".BI ") && !line.starts_with(".BR "))
-                continue;
-            for (std::size_t escape; (escape = line.find("\\-")) != std::string::npos;)
-                line.erase(escape, 1);
-            std::stringstream words(line);
-            for (std::string word; words >> word;)
-                tagged.insert(word);
-        }
-        for (const std::string& option : HelpOptions(page.Tool))
-            EXPECT_TRUE(tagged.contains(option)) << page.Name << " lacks " << option;
+        EXPECT_EQ(Lacking(HelpOptions(page.Tool), TaggedWords(source.str())),
+                  std::vector<std::string>{})
+            << page.Name << " lacks options that --help lists";
     }
 }
 
